When the program cannot start, it ends without telling the user anything. If the skin engine does not start, or the main window cannot be created, the process returns exit code 1, and someone who double-clicked the icon sees nothing happen. In both cases the user should get a message box that says which step failed and what to try. The process then stays until the box is dismissed and still returns 1. A box left open must not stop the user from starting the program again. A successful start should behave as it does today.

`WinMain` has two ways to fail after it has claimed the one-copy mutex. If `skin::engine_start` answers false, it returns 1 at once. If `main_window.load` answers false, the else branch sets `exit_code` to 1 and the function goes on to the normal teardown. In both cases the only trace of the failure is the process exit code, which someone who started the program from the desktop never sees. The program already explains itself when detection stops short, through `MainWindow::show_failure`, but that needs a window, and a failed start has none.

The fix therefore belongs in this file, because only `WinMain` knows that the start has failed and is still running at that point. I want one small function, `report_failed_start`, that both failures share, with one text per failed step. `engine_start` is documented to return false when GDI+ fails, so that text names GDI+ and suggests restarting the computer. The text for the window says that the main window could not be created and suggests closing some other programs, since a shortage of system resources is a probable cause.

The box has no owner and is a plain `MessageBoxW`. The system draws it, so it depends neither on the engine that has just failed nor on the shared font. I leave the system's error code out of the text. `GetLastError` says nothing reliable about a GDI+ failure, and for the window any teardown that runs before the box could overwrite the value. A wrong reason would mislead the user more than having none.

The one-copy mutex needs care. Today the comment says this copy lets it go last, once everything has ended, and that costs nothing while a failed start ends at once. A message box can stay open for as long as the user likes. If the mutex were still held during that time, a second start would find it owned and wait up to its default of 10000 ms for a main window that will never appear. It would then end without a word, which is the same silence again. So `report_failed_start` calls `one_copy.release()` before it shows the box. The guard's destructor calls `release()` again at the end, but it does so for a guard that owns nothing as well, so a second call should be harmless.

A pending `WM_QUIT` is the other trap. If creation of the main window gets far enough for the window to be destroyed again, its destroy handling has probably called `PostQuitMessage`. The message loop is never entered in that case, so the quit request would still be waiting, and a message box closes as soon as its own modal loop meets one. The user would see a flash at most. Removing it with a single `PeekMessageW` filtered to `WM_QUIT` is enough, because the request is a state of the thread's queue and not a series of messages. Nothing later in `WinMain` needs it, since the process is about to return.

For the window failure I considered showing the box directly in the else branch. I prefer the end of the function, after `shared_font.reset()` and `skin::engine_stop()`. By then this copy has freed what it holds, so a retry made while the box is open does not compete with it for resources, and the mutex still goes only after everything else has ended. The else branch therefore keeps setting `exit_code` to 1, and the end of `WinMain` acts on that value. The variable starts at 0 and only the failed load changes it, so it is a sufficient signal.

Take an engine that fails to start. Today `WinMain` returns 1 immediately and the screen shows nothing. With the change, the mutex is released, the box with the GDI+ text appears, and `WinMain` returns 1 once it is dismissed. Now take a `load` that answers false. Today `exit_code` becomes 1, the objects are released and the process is gone. With the change the same teardown runs, then the box with the main-window text appears, and the result is again 1.

A normal run ends with `exit_code` at 0, so it skips the box and returns as before. A later start that finds another copy running still returns 0 from the `claim` check, ahead of any of this. What does change for a script is that a failed start now waits for someone to dismiss the box, where it used to end at once. I accept that for a desktop program whose user is sitting in front of it.

A test should force each failure and check that a box with the expected caption appears, that the exit code after dismissing it is 1, and that the mutex can be taken while the box is still open. For the window failure it is worth having a quit request pending beforehand, to confirm that the box stays up. Two comments also have to follow the behaviour: the one at the top of the file and the one about when the mutex is let go.

@@ -1,5 +1,6 @@
 // Program start: process-wide objects, engine start, the shared font, the
-// main window and the message loop; then an orderly end.
+// main window and the message loop; then an orderly end. A start that fails
+// says so in a message box before the process ends.
 #include "app/detection/monitor.h"
 #include "app/detection/win32_platform.h"
 #include "app/main_window.h"
@@ -26,6 +27,31 @@
 // The monitor looks at its stop request at least every 1.5 s.
 const unsigned kMonitorStopWaitMilliseconds = 3000;
 
+// The box about a failed start: its caption, and a text for each step that
+// can fail, with what the user may try.
+const wchar_t kFailedStartCaption[] = L"硬件检测无法启动";
+const wchar_t kNoEngineText[] =
+    L"图形组件（GDI+）启动失败，程序无法继续运行。\r\n\r\n"
+    L"请重新启动电脑后再试。";
+const wchar_t kNoWindowText[] =
+    L"主窗口创建失败，程序无法继续运行。\r\n\r\n"
+    L"请关闭一些其他程序后再试。";
+
+// Tells the user why the program did not start; returns when the box is
+// gone. There is no main window to own the box or to show the text itself.
+void report_failed_start(app::OneCopyGuard& one_copy, const wchar_t* text) {
+    // The box may stay open for long: a new start meanwhile must not wait
+    // for a window that this copy will never have.
+    one_copy.release();
+
+    // A window destroyed while it was being made may have asked the thread
+    // to quit; the box would close at once on that request.
+    MSG quit;
+    ::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+
+    ::MessageBoxW(nullptr, text, kFailedStartCaption, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -33,7 +59,8 @@
 
     // One copy per user session: a later start shows the running copy's
     // window and ends here, before it makes a window, a tray icon or the
-    // work folder. This copy lets the mutex go last, once everything ended.
+    // work folder. This copy lets the mutex go last, once everything ended;
+    // only the box about a failed start comes after that.
     app::OneCopyNames one_copy_names;
     one_copy_names.window_class = app::kMainWindowClass;
     app::OneCopyGuard one_copy;
@@ -46,7 +73,10 @@
 
     // Engine start: the drawing toolkit, the engine's window classes and the
     // window classes of the controls.
-    if (!skin::engine_start(instance)) return 1;
+    if (!skin::engine_start(instance)) {
+        report_failed_start(one_copy, kNoEngineText);
+        return 1;
+    }
     objects.check_images.load_strip(resources::blob(IDR_CHECKBOX_STRIP_PNG).copy());
     INITCOMMONCONTROLSEX common_controls = {sizeof common_controls, ICC_PROGRESS_CLASS | ICC_TAB_CLASSES | ICC_BAR_CLASSES};
     ::InitCommonControlsEx(&common_controls);
@@ -67,6 +97,7 @@
                 ::DispatchMessageW(&message);
             }
         } else {
+            // The user is told at the end, once everything is freed.
             exit_code = 1;
         }
         // The monitor uses the window object until it ends; one that does not
@@ -79,5 +110,8 @@
     controls::set_crystal_bar_shared({});
     shared_font.reset();
     skin::engine_stop();
+
+    // Only a main window that could not be created sets the exit code.
+    if (exit_code != 0) report_failed_start(one_copy, kNoWindowText);
     return exit_code;
 }
